The natural-order comparison and strCompareNoCase hand every character to ICU, even in plain ASCII texts. The natural order also works through the whole shared beginning of two texts, although that part can never decide the result. Both serve as sort comparators, and part names or numbers in one list tend to be ASCII and to begin alike, so sorting does a lot of avoidable work. Please make both comparisons cheap for such texts. The order must stay exactly as it is, including for digits outside ASCII, surrogate pairs and foldings that change a text's length.

The two comparisons that need more than code units are compareNatural and strCompareNoCase, and both lean on ICU for every character. isDecimalDigit is a bare call to u_charType, digit values come from u_charDigitValue, and each non-digit character in compareNatural goes through u_foldCase. strCompareNoCase passes both texts to u_strCaseCompare from their first code unit. None of this is wrong, but all of it is general Unicode machinery applied to texts that are mostly ASCII.

The cost matters because these functions run inside sorts. strCompareNoCase is the ordering used in QelBomData.cpp, where only the sign of its result is tested, and a sort calls its comparator many times per element. Names in one list also tend to share a long beginning. compareNatural starts both i and j at 0, so it decodes and folds that beginning again on every call before it reaches the place where the texts differ.

There are therefore two separate savings. The first is to answer the questions about ASCII characters directly and to ask ICU only about the others. The second is to let compareNatural begin at the first piece that can differ. I want both, because the first makes each step cheap and the second removes most of the steps.

For the first saving, the ASCII answers are fixed. The decimal digits below 0x80 are '0' to '9', their value is the distance from '0', and default folding moves 'A' to 'Z' onto 'a' to 'z' and leaves every other ASCII character alone. So isDecimalDigit gets a branch for ch < 0x80, and two small helpers beside it, digitValueOf and foldSimple, follow the same pattern. From 0x80 upwards they still call the same ICU functions with the same arguments, so they return what ICU returns for every code point.

I considered scanning both texts first and switching to a separate ASCII-only version of compareNatural. That would mean a second copy of the digit-run logic that has to agree with the first one forever, plus an extra pass over each text. A branch inside each helper keeps one algorithm, and a text with a single accented letter still benefits everywhere else.

The second saving needs care, because the first differing code unit is not always a valid place to start. Natural order compares whole digit runs by value. With "PART-1009" and "PART-1010" the common prefix is 7 units long and ends inside the number. Starting there would compare "09" with "10", which happens to give the right sign, but with "P19" and "P1a" it would compare a '9' with a letter, as if the run had begun there. Backing up to the start of the digit run means that the loop always sees the same pieces as it does today.

Surrogate pairs raise the same issue one level lower. Two supplementary characters can share a lead surrogate and differ only in the trail surrogate, and then the common prefix ends in the middle of a code point. If the last shared unit is a lead surrogate, I step back over it first, and then walk back with U16_PREV for as long as the preceding code point is a decimal digit. A lead surrogate always begins a code point when the text is read forwards, so this position is always a boundary in both texts. It also covers the mathematical digits beyond the BMP, which are both surrogate pairs and decimal digits.

The walk back only needs one of the two texts, since everything before the common prefix is identical in both. Hence i and j start at the same index. The pieces skipped in this way are equal in both texts, and equal pieces never return a result from the loop, so leaving them out cannot change the sign. If the prefix covers both texts completely, they are identical and the answer is 0 immediately.

For "PART-1009" and "PART-1010", the present code starts at index 0, folds five pairs of equal characters with u_foldCase, and then compares the runs 1009 and 1010, which gives -1. The new code finds the prefix of 7, goes back to index 5, and compares the same two runs, again with -1. The five leading pairs are only checked for equality of code units.

The tie-break has to stay intact too. "P7" and "P07" have equal pieces, so they fall through to compareUnits, which today rescans from index 0 and finds '7' greater than '0', so the result is 1. The common prefix is 1, so I can hand compareUnits the remainders from that index and get the same 1. For "0" and "00", both runs have zero significant digits, the remainder of the first text is empty, and the length comparison at the end of compareUnits puts "0" first, as before.

strCompareNoCase is a different case, because it uses full case folding, where one character may become several. I cannot replace u_strCaseCompare with foldSimple for all characters: "Maß" and "MASS" must still compare as equal, and simple folding never turns one character into two. What I can do is compare position by position while both units are below 0x80, since each of those folds to exactly one ASCII unit. When either text reaches another unit, the remainders go to u_strCaseCompare. In this example the loop stops at index 2, and ICU receives "ß" and "SS", which fold to the same text, so the result is 0 both ways.

Splitting the call there is safe, because default folding does not depend on neighbouring characters and the folded beginnings are already known to be equal. When one text ends inside the ASCII part, the longer one orders last, because no character folds to nothing. For a mismatch I return the difference of the folded units, in the manner of an ordinal comparison. "Bolt M8" against "bolt m10" therefore gives '8' minus '1', which is 7 and positive, the same direction ICU gives. The contract is only about the sign. The fallback to compare when ICU reports a failure stays for the part that still reaches ICU.

I also return 0 at once in strCompareNoCase when both strings refer to the same buffer. Copies of a QelString share their text, so this is a likely case in real lists, and the header's compare already takes the same shortcut. Two empty strings hold no buffer and take this path as well, which is right.

A test should pin the order rather than the speed. Useful pairs for natural order are "PART-1009" with "PART-1010", "P19" with "P1a", "P7" with "P07", "0" with "00", and two mathematical digits that share a lead surrogate, each checked in both directions. For the case-insensitive order I would check "Maß" with "MASS", an ASCII text that is a prefix of another, and a pair whose first non-ASCII unit stands in only one of the texts. The strongest check is to compare the sign of strCompareNoCase with that of u_strCaseCompare on whole texts over a mixed set of strings.

@@ -70,9 +70,48 @@
   return static_cast<int>(std::min<long long>(kMaxUnits, std::max<long long>(needed, grown)));
 }
 
-// ---- Natural collation ----
-
-bool isDecimalDigit(UChar32 ch) noexcept { return u_charType(ch) == U_DECIMAL_DIGIT_NUMBER; }
+// ---- Collation ----
+
+// Most texts are ASCII, so these three answer for ASCII themselves, with the
+// answers ICU would give, and ask ICU about every other character.
+
+bool isDecimalDigit(UChar32 ch) noexcept {
+  if (ch < 0x80) return ch >= u'0' && ch <= u'9';
+  return u_charType(ch) == U_DECIMAL_DIGIT_NUMBER;
+}
+
+// The value of a character for which isDecimalDigit() holds.
+int digitValueOf(UChar32 digit) noexcept {
+  return digit < 0x80 ? digit - u'0' : u_charDigitValue(digit);
+}
+
+// Simple case folding: one character gives one character.
+UChar32 foldSimple(UChar32 ch) noexcept {
+  if (ch < 0x80) return ch >= u'A' && ch <= u'Z' ? ch + (u'a' - u'A') : ch;
+  return u_foldCase(ch, U_FOLD_CASE_DEFAULT);
+}
+
+// Number of code units that two texts have in common at their start.
+int commonPrefix(const char16_t* a, int lengthA, const char16_t* b, int lengthB) noexcept {
+  const int common = std::min(lengthA, lengthB);
+  int i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Where the surrogate pair or digit run that may continue at `pos` starts;
+// `pos` itself when neither reaches up to it. Reads only units before `pos`.
+int pieceStart(const char16_t* text, int pos) noexcept {
+  if (pos > 0 && U16_IS_LEAD(text[pos - 1])) --pos;
+  while (pos > 0) {
+    int before = pos;
+    UChar32 ch;
+    U16_PREV(text, 0, before, ch);
+    if (!isDecimalDigit(ch)) break;
+    pos = before;
+  }
+  return pos;
+}
 
 // A run of decimal digits: where its significant digits start (after leading
 // zeros), where it ends, and how many significant digits it has.
@@ -93,7 +132,7 @@
       pos = at;
       break;
     }
-    if (run.significant == 0 && u_charDigitValue(ch) == 0) {
+    if (run.significant == 0 && digitValueOf(ch) == 0) {
       run.significantStart = pos;
     } else {
       ++run.significant;
@@ -114,8 +153,8 @@
     UChar32 y;
     U16_NEXT(a, i, runA.end, x);
     U16_NEXT(b, j, runB.end, y);
-    const int digitX = u_charDigitValue(x);
-    const int digitY = u_charDigitValue(y);
+    const int digitX = digitValueOf(x);
+    const int digitY = digitValueOf(y);
     if (digitX != digitY) return digitX < digitY ? -1 : 1;
   }
   return 0;
@@ -380,8 +419,12 @@
 // the order is a total order once ties fall back to code units.
 int QelString::compareNatural(const char16_t* a, int lengthA, const char16_t* b,
                               int lengthB) noexcept {
-  int i = 0;
-  int j = 0;
+  // Equal pieces decide nothing, so begin at the piece that holds the first
+  // differing code unit. Both texts are the same up to there.
+  const int prefix = commonPrefix(a, lengthA, b, lengthB);
+  if (prefix == lengthA && prefix == lengthB) return 0;
+  int i = pieceStart(a, prefix);
+  int j = i;
   while (i < lengthA && j < lengthB) {
     int nextI = i;
     int nextJ = j;
@@ -400,24 +443,39 @@
       j = runB.end;
       continue;
     }
-    const UChar32 foldedX = digitX ? UChar32{u'0'} : u_foldCase(x, U_FOLD_CASE_DEFAULT);
-    const UChar32 foldedY = digitY ? UChar32{u'0'} : u_foldCase(y, U_FOLD_CASE_DEFAULT);
+    const UChar32 foldedX = digitX ? UChar32{u'0'} : foldSimple(x);
+    const UChar32 foldedY = digitY ? UChar32{u'0'} : foldSimple(y);
     if (foldedX != foldedY) return foldedX < foldedY ? -1 : 1;
     i = nextI;
     j = nextJ;
   }
   if (i < lengthA || j < lengthB) return i < lengthA ? 1 : -1;
-  const int byUnits = compareUnits(a, lengthA, b, lengthB);
+  const int byUnits = compareUnits(a + prefix, lengthA - prefix, b + prefix, lengthB - prefix);
   return (byUnits > 0) - (byUnits < 0);
 }
 
 int QelString::strCompareNoCase(const void* a, const void* b) {
   const auto& first = *static_cast<const QelString*>(a);
   const auto& second = *static_cast<const QelString*>(b);
+  if (first.m_pText == second.m_pText) return 0;
+  const char16_t* textA = first.getStringW();
+  const char16_t* textB = second.getStringW();
+  const int lengthA = first.length();
+  const int lengthB = second.length();
+  const int common = std::min(lengthA, lengthB);
+  // An ASCII unit folds to one ASCII unit, so the texts are compared unit by
+  // unit for as long as both are ASCII.
+  int i = 0;
+  for (; i < common && textA[i] < 0x80 && textB[i] < 0x80; ++i) {
+    const UChar32 foldedA = foldSimple(textA[i]);
+    const UChar32 foldedB = foldSimple(textB[i]);
+    if (foldedA != foldedB) return foldedA - foldedB;
+  }
+  if (i == common) return (lengthA > lengthB) - (lengthA < lengthB);
+  // Other characters may fold to several, which is left to ICU.
   UErrorCode status = U_ZERO_ERROR;
-  const int result =
-      u_strCaseCompare(asUChar(first.getStringW()), first.length(), asUChar(second.getStringW()),
-                       second.length(), U_FOLD_CASE_DEFAULT, &status);
+  const int result = u_strCaseCompare(asUChar(textA + i), lengthA - i, asUChar(textB + i),
+                                      lengthB - i, U_FOLD_CASE_DEFAULT, &status);
   if (U_FAILURE(status)) return compare(first, second);
   return result;
 }
